Whole-number fields should be read sensibly at any magnitude. The plain `int` reader promises to clamp a value that is too large, but that holds only while the stored number fits in 64 bits. Beyond that, a huge positive number can arrive as a negative one, in the `int`, `qint64` and optional `qint64` readers alike. A damaged or foreign record can therefore turn a large amount into -1. Please have these readers take the nearest value the target can hold, in both directions. Numbers within range, rounding of fractions, and the treatment of non-numbers should stay as they are.

The readers for whole numbers rest on one helper, `wholeNumber`, which turns a JSON value into a `qint64` or gives nothing. It has two conversions, one for stored integers and one for stored floating-point numbers, and neither checks that the value fits in a `qint64`. The `int` reader does clamp, but it clamps what `wholeNumber` has already produced, so a value damaged by the first conversion arrives there looking perfectly ordinary.

For integers the gap is in the unsigned half of the JSON number types. In nlohmann's library, `is_number_integer` is true for unsigned values as well as signed ones, and the parser stores non-negative integers as unsigned. A stored 18446744073709551615 therefore passes the test, and `get<qint64>()` converts it to -1. The `qint64` target receives -1, and the `int` target does too, because -1 lies well inside the range it clamps to.

For floating-point numbers the cast itself is the problem. A stored 1e20 is finite, so it reaches `static_cast<qint64>(std::floor(d + 0.5))`, and converting a double outside the target range is undefined behaviour in C++. On x86-64 the usual result is -9223372036854775808, which the `int` reader then clamps to -2147483648. A very large positive number ends up as the most negative one, and the finite check does nothing to prevent it.

There are two sensible answers for a number that doesn't fit: leave the target untouched, or take the nearest value it can hold. The `int` reader already settles this, since its comment says a stored 3000000000 becomes 2147483647 rather than wrapping. I follow that rule for the 64-bit targets as well, because having the outcome depend on the width of the target would be surprising. It also means that 3000000000 and 1e20 now behave the same way in an `int` field.

I could keep `wholeNumber` returning a `qint64`, saturate there, and leave the second clamp in the `int` reader. That would give correct results, but the range rule would then live in two places. Instead I make the helper a template on the target type, so that `wholeNumber<int>` and `wholeNumber<qint64>` each return a value that already fits. The `int` reader then takes the same shape as the `qint64` one and no longer needs to seed a wide temporary with the current value. When the helper gives nothing, the assignment is simply skipped and the target keeps what it had.

Inside the helper the unsigned case has to be tested first, precisely because `is_number_integer` would accept it too. There I compare as `quint64` against the largest value of the target, so no conversion happens before the check. Signed integers are clamped as `qint64` against both limits. With these branches, 18446744073709551615 becomes 9223372036854775807 in a `qint64` and 2147483647 in an `int`, while 3000000000 still becomes 2147483647 in an `int`.

The floating-point branch needs care at the upper limit. The largest `qint64` has no exact double and converts to 2^63, which is one past the range. A test with a plain greater-than would let exactly 2^63 through to the cast and leave the undefined behaviour in place. Comparing with `>=` closes that case, and it is harmless for `int`, whose limits are exact doubles: a value equal to the limit returns the limit anyway. The lower limit is a power of two in both types, so it is exact as well.

Rounding stays where it is, before the range check, with the same `std::floor(d + 0.5)`. So 2.5 still gives 3 and -2.5 still gives -2, and a value just beyond the edge of `int` is first rounded and then held at the limit. The finite check also stays ahead of everything, so non-finite numbers still give nothing. Text and booleans match none of the branches and fall through to `std::nullopt` as they do now.

The optional reader only needs to name its target type. Its null handling comes before the number conversion, so an explicit null still clears the target. Callers see a difference only for numbers outside the 64-bit range, where today's result is wrong or undefined. The stores read persisted state through these functions, so such a number would most likely come from a damaged or hand-altered record.

A test should pin 18446744073709551615, 1e20 and -1e20 for `int`, `qint64` and the optional `qint64`, expecting the matching limit each time. It should also cover 9223372036854775808.0 exactly, since that is where the comparison matters, and 9223372036854774784.0, the largest double below it, which must come through unchanged. Alongside those, 2.5, -2.5 and 3000000000 into an `int` confirm that the existing behaviour holds, and a text value should still leave the target alone.

@@ -2,13 +2,14 @@
  * Copies single fields out of a JSON object into typed targets, leaving a target untouched when
  * its field doesn't fit. Every reader finds its value through `field`, then tests the type before
  * converting, so a damaged record costs only the fields that are wrong and the defaults set
- * beforehand survive.
+ * beforehand survive. A whole number beyond the range of its target counts as fitting: the target
+ * gets the nearest value it can hold.
  */
 #include "engine/jsonread.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tablemark::jsonread {
 
@@ -24,15 +25,41 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Converts a finite double, holding it at the limits of `Whole`; a bare cast is undefined beyond
+// them. The largest qint64 has no exact double and turns into 2^63, one past the range, so a
+// value equal to the upper limit must not reach the cast.
+template <typename Whole>
+Whole saturated(double d) {
+    using Limits = std::numeric_limits<Whole>;
+    if (d >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (d <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Whole>(d);
+}
+
 // 2.5 becomes 3 and -2.5 becomes -2. Text, booleans and non-finite numbers give nothing.
-std::optional<qint64> wholeNumber(const Json& v) {
+// Numbers outside the range of `Whole` become its nearest limit: as an int, a stored 3000000000
+// or 1e20 gives 2147483647.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const Json& v) {
+    using Limits = std::numeric_limits<Whole>;
+    // Tested first because is_number_integer() is true for unsigned values too, and those above
+    // the qint64 range would turn negative.
+    if (v.is_number_unsigned()) {
+        const auto top = static_cast<quint64>(Limits::max());
+        return static_cast<Whole>(std::min<quint64>(v.get<quint64>(), top));
+    }
     if (v.is_number_integer()) {
-        return v.get<qint64>();
+        return static_cast<Whole>(
+            std::clamp<qint64>(v.get<qint64>(), Limits::min(), Limits::max()));
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isfinite(d)) {
-            return static_cast<qint64>(std::floor(d + 0.5));
+            return saturated<Whole>(std::floor(d + 0.5));
         }
     }
     return std::nullopt;
@@ -42,18 +69,18 @@
 
 void read(const Json& object, const char* key, qint64& out) {
     if (const Json* v = field(object, key)) {
-        if (auto n = wholeNumber(*v)) {
+        if (auto n = wholeNumber<qint64>(*v)) {
             out = *n;
         }
     }
 }
 
 void read(const Json& object, const char* key, int& out) {
-    // Starting from the current value keeps it when nothing is read. A stored 3000000000 is
-    // clamped to 2147483647 instead of wrapping.
-    qint64 wide = out;
-    read(object, key, wide);
-    out = static_cast<int>(std::clamp<qint64>(wide, INT_MIN, INT_MAX));
+    if (const Json* v = field(object, key)) {
+        if (auto n = wholeNumber<int>(*v)) {
+            out = *n;
+        }
+    }
 }
 
 void read(const Json& object, const char* key, double& out) {
@@ -82,7 +109,7 @@
         // Only an explicit null clears the target; a value of another type leaves it alone.
         if (v->is_null()) {
             out.reset();
-        } else if (auto n = wholeNumber(*v)) {
+        } else if (auto n = wholeNumber<qint64>(*v)) {
             out = *n;
         }
     }
